Some malformed-reply checks in the server list tests prove less than they claim. The datagram meant to fail because its declared length is too large also loses its instance name, so the length may not be what gets it refused. No response is long enough to need the high length byte, and the loopback responder sends its garbage after all the good answers. The tests should fail for a client that ignores or misreads the length, or stops listening at a bad datagram. They should also pin down that purely malformed answers still yield an empty list.

The weakest check is the case commented "size beyond the datagram". It builds a response for SHOP1 with instance X and keeps the first 20 bytes. The type byte and the two length bytes take 3 of those, which leaves 17 bytes of data. "ServerName;" is 11 characters and "SHOP1;" is 6, so the data that survives is exactly "ServerName;SHOP1;".

The InstanceName key is therefore gone along with the rest of the record. The comment above the cases says this datagram gives nothing because the declared length runs past its end. A parser that never compares the length with the datagram could also give nothing, simply because it finds no instance in the record. The expectation is right, but the input does not isolate the reason for it.

The cure is to keep the record whole and make only the length wrong. If the length declares one byte more than the data holds, a parser that ignores the length finds SHOP1 and X and returns "SHOP1\X", so the comparison with an empty list fails. A parser that honours the length returns nothing, which is what the contract of ParseServerResponse promises for anything that is not a well-formed SVR_RESP.

ServerResponse cannot build such a datagram, because it always writes data.size(). I move the byte layout into a helper that takes the declared length separately, and ServerResponse becomes a call to it with the true length. Its output for existing callers stays the same: type byte, low byte, high byte, data. A second small helper declares one byte too many, since both the parser cases and the loopback tests need that datagram.

The other gap in the cases is the high length byte. The comment in ServerResponse explains the byte order with a length of 300, but the largest response in the table joins two short records, which probably stays below 256 bytes. A parser that reads only the low byte would then see the correct length in every accepted case.

I approach that from both sides. One case declares 256 bytes more than the record holds. This leaves the low byte correct and raises the high byte by one, so a parser that looks only at the low byte accepts the datagram and lists "SHOP1\X". The expected result is an empty list.

The other side is a response that really is long. Six records, SHOP1 to SHOP6 with instance POS, go into one datagram, and the test expects all six names in order. An assertion that the data exceeds 255 bytes comes first, so that a later shortening of Instance cannot quietly turn this back into a short response. A parser that drops the high byte either refuses the datagram or reads only part of it, and both results differ from the expected list.

One cut position is also a thin sample of truncation. I add a test that takes a valid response with two records and tries each shorter prefix, from the empty datagram up to one byte missing. The 20-byte cut is among them, so replacing the old line loses no coverage. The most interesting prefix is the one that ends right after the first record, because everything in it is readable and only the declared length shows that something is missing.

Before the loop, that test asserts that the uncut response gives "SHOP1\X" and "SHOP2\POS". Without this, a mistake in the builder could make each prefix fail for an unrelated reason, and the loop would pass while proving nothing. Each failure message names the length of the prefix, which is more useful than the raw bytes when 0x05 and zero bytes are involved.

The table keeps its case with the type byte alone and gains one with the type byte and a single length byte. Those two cannot hold a record, so they only check that a short header is handled. I update the comment to say this, because it currently speaks of the last three cases and there are now five malformed ones.

The loopback test has an ordering problem of the same nature. The responder sends "garbage" as the last of its four datagrams, after SHOP1, its POS instance, "(local)", "shop1" and BACK. If the client stopped receiving at the first malformed datagram, it would already have collected everything, and the list would still match.

I put another "garbage" in front and an overstated response for a server called STRAY after the first good one, and keep the final "garbage" where it is. A client that gives up on the first bad datagram now returns an empty list instead of SHOP1, SHOP1\POS and BACK. One that accepts the wrong length shows STRAY\POS in the result. The expected list itself does not change, because EnumerateSqlServers is meant to collect answers for the whole window and malformed ones contribute no names.

That leaves the situation where no answer is usable. ListFromLoopback returns an optional, so an empty list and a list that never came are different results, and a client could plausibly confuse them by waiting on for a good answer. A new test sends only malformed datagrams and expects a value that holds an empty vector. It also checks that the responder received one request, because otherwise the empty list could mean only that nothing was asked.

I leave some inputs out on purpose. A datagram with extra bytes after the declared length is one, because neither the present cases nor the documented contract of ParseServerResponse says whether it counts as well formed. I also keep the long response out of the loopback test, since it would bring in the client's receive buffer size, which is a separate question from reading the length. The expectations I add all follow from the documented behaviour, so they should hold for the client as it is.

@@ -21,14 +21,25 @@
 using asio::ip::udp;
 using testing::RunUntil;
 
-// SVR_RESP around the instance records.
+// SVR_RESP around the instance records that gives `declared` as their length, right or wrong.
+std::string ResponseDeclaring(size_t declared, const std::string& data) {
+  std::string out = "\x05";
+  // The length follows the type byte as two bytes, low byte first: a length of 300 gives 0x2C and
+  // then 0x01.
+  out.push_back(static_cast<char>(declared & 0xFF));
+  out.push_back(static_cast<char>(declared >> 8));
+  return out + data;
+}
+
+// SVR_RESP around the instance records, with their true length.
 std::string ServerResponse(const std::string& data) {
-  std::string out = "\x05";
-  // The length follows the type byte as two bytes, low byte first: 300 bytes of data give 0x2C and
-  // then 0x01.
-  out.push_back(static_cast<char>(data.size() & 0xFF));
-  out.push_back(static_cast<char>(data.size() >> 8));
-  return out + data;
+  return ResponseDeclaring(data.size(), data);
+}
+
+// SVR_RESP whose records are whole but whose length counts one byte more than follow. A client that
+// does not check the length reads names from it.
+std::string OverstatedResponse(const std::string& data) {
+  return ResponseDeclaring(data.size() + 1, data);
 }
 
 std::string Instance(const std::string& server, const std::string& instance) {
@@ -41,10 +52,12 @@
     std::string datagram;
     std::vector<std::string> names;
   };
+  const std::string record = Instance("SHOP1", "X");
   // The second case expects the default instance to match in any letter case and give the bare
-  // server name. The third expects lower-case keys to be read too. The last three must give
-  // nothing, because the type byte is wrong, the declared length runs past the datagram, or the
-  // length bytes are missing.
+  // server name. The third expects lower-case keys to be read too. The last five must give
+  // nothing, because the type byte is wrong, the declared length runs past the datagram (by one
+  // byte, then by 256), or length bytes are missing. All but the last two of them hold a whole
+  // record, so nothing but the flaw itself keeps its name off the list.
   const std::vector<Case> cases = {
       {ServerResponse(Instance("SHOP1", "MSSQLSERVER")), {"SHOP1"}},
       {ServerResponse(Instance("SHOP1", "mssqlserver") + Instance("SHOP1", "POS")),
@@ -52,11 +65,39 @@
       {ServerResponse("servername;SHOP2;instancename;BACK;tcp;1500"), {"SHOP2\\BACK"}},
       {ServerResponse(Instance("", "POS")), {}},                        // no server name
       {"\x04" + ServerResponse(Instance("SHOP1", "X")).substr(1), {}},  // not SVR_RESP
-      {ServerResponse(Instance("SHOP1", "X")).substr(0, 20), {}},       // size beyond the datagram
+      {OverstatedResponse(record), {}},                                 // one byte too few
+      {ResponseDeclaring(record.size() + 256, record), {}},             // high length byte wrong
+      {ServerResponse(record).substr(0, 2), {}},                        // half a length
       {"\x05", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseServerResponse(c.datagram), c.names) << c.datagram;
+  }
+}
+
+TEST(ServerListTest, LongResponseGivesEveryName) {
+  // More than 255 bytes of data need the high length byte too; a client that reads only the low
+  // one refuses the datagram or loses names.
+  std::string data;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string server = "SHOP" + std::to_string(i);
+    data += Instance(server, "POS");
+    names.push_back(server + "\\POS");
+  }
+  ASSERT_GT(data.size(), 255u);
+  EXPECT_EQ(ParseServerResponse(ServerResponse(data)), names);
+}
+
+TEST(ServerListTest, ResponseCutAnywhereGivesNoNames) {
+  const std::string whole = ServerResponse(Instance("SHOP1", "X") + Instance("SHOP2", "POS"));
+  // Uncut it is well formed, so each refusal below comes from the cut.
+  ASSERT_EQ(ParseServerResponse(whole), (std::vector<std::string>{"SHOP1\\X", "SHOP2\\POS"}));
+  // The cuts fall in the header, inside the records and also right after the first record, where
+  // only the declared length tells that something is missing.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_TRUE(ParseServerResponse(whole.substr(0, length)).empty())
+        << "cut to " << length << " bytes";
   }
 }
 
@@ -125,18 +166,34 @@
 TEST(ServerListTest, ListFromALoopbackResponderIsFiltered) {
   asio::io_context io;
   FakeResponder responder(
-      io, {ServerResponse(Instance("SHOP1", "MSSQLSERVER") + Instance("SHOP1", "POS")),
+      io, {"garbage",
+           ServerResponse(Instance("SHOP1", "MSSQLSERVER") + Instance("SHOP1", "POS")),
+           OverstatedResponse(Instance("STRAY", "POS")),
            ServerResponse(Instance("(local)", "MSSQLSERVER")),
            ServerResponse(Instance("shop1", "MSSQLSERVER") + Instance("BACK", "MSSQLSERVER")),
            "garbage"});
   const std::optional<std::vector<std::string>> names = ListFromLoopback(io, responder.port());
   ASSERT_TRUE(names.has_value());
-  // Of the four datagrams, "(local)" and the repeated "shop1" are filtered out and "garbage" gives
-  // nothing, which leaves SHOP1, its POS instance and BACK in arrival order.
+  // Of the six datagrams, "garbage" at either end and the overstated response of STRAY give
+  // nothing, and "(local)" and the repeated "shop1" are filtered out, which leaves SHOP1, its POS
+  // instance and BACK in arrival order. Good answers follow the malformed ones, so a client that
+  // stops listening at a bad datagram misses names here.
   EXPECT_EQ(*names, (std::vector<std::string>{"SHOP1", "SHOP1\\POS", "BACK"}));
   ASSERT_EQ(responder.requests().size(), 1u);
   // Exactly one request must arrive, and it must be the single byte 0x02.
   EXPECT_EQ(responder.requests()[0], std::string(1, '\x02'));
+}
+
+TEST(ServerListTest, OnlyMalformedAnswersGiveAnEmptyList) {
+  asio::io_context io;
+  FakeResponder responder(io,
+                          {"garbage", "\x05", OverstatedResponse(Instance("STRAY", "POS"))});
+  const std::optional<std::vector<std::string>> names = ListFromLoopback(io, responder.port());
+  // The list must still come when no answer can be used: it is empty, not missing.
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, std::vector<std::string>{});
+  // The request did arrive, so the list is not empty merely because nobody was asked.
+  EXPECT_EQ(responder.requests().size(), 1u);
 }
 
 TEST(ServerListTest, UnknownTargetIsReportedAtOnce) {
